FrontLineProvinces checks the yes-or-no answer of FrontProvince::IsFrontLine, but not the overload that also reports through quiet whether a no would stand whatever the provinces' buildings. A wrong quiet could make the planner skip a province that becomes a front once infrastructure is repaired. The test should cover that report for each no in its table, including peace beside a ruined province and war with both sides ruined.

The loop in FrontLineProvinces makes one call per row, IsFrontLine(*GetProvince(1), *us), and compares the result with c.front. That covers the two-argument form alone. FrontProvince also declares an overload with a bool& quiet, and its contract is narrower than the result: quiet is true when no land neighbour across a passable link is held by a country at war with ours. Two rows can therefore both answer no and still need different quiet values, a difference the present table has no way to state.

The rows already contain that contrast. "at peace" gives false, and so does "facing a province with infrastructure 0". The first no does not depend on any building, so quiet should be true; the second becomes a yes as soon as the infrastructure is back, so quiet should be false. Under the present lines, both rows pass even if the overload reports the same quiet for the two. With an expected quiet in each row, "at peace" demands true and the ruined neighbour demands false, so an overload that mixes them up fails with the row's text.

I extend this table rather than write a second test, because the loop already sets controllers, infrastructure and relations for each row, and a separate test would have to repeat that setup. I keep the two-argument call and add the other beside it, so both forms are held to c.front. I also add two rows. Peace beside a province with infrastructure 0 must still be quiet, which shows that a missing building alone does not clear the report. War with infrastructure 0 on both sides must not be quiet, since two repairs would open a front there.

The row that needs most care is "at war and allied". It is a no because of the alliance, and buildings do not change that, so the phrase about buildings alone could suggest true. The contract goes on to define the condition by war, and the neighbour there is held by a country at war with ours, so I expect false. This also fits how such findings are kept: the stamp in QuietProvinces follows borders, links and wars, with no mention of alliances, so an alliance that ended would probably leave a wrongly quiet province unnoticed. The impassable row is true, because that link does not count at all.

Two details decide what the comparison proves. The variable starts as the opposite of the expected value, so an overload that forgets to write it fails instead of passing by luck. I compare quiet only where c.front is false, because the declaration describes it in terms of a no; for a front line the test checks just the returned value, and the false in those rows is a placeholder. Only the test changes, and the existing comparison against c.front stays as it is.

@@ -311,15 +311,20 @@
     bool war;
     bool allied;
     bool front;
+    // Of a no: it stands whatever is built, as no neighbour over a passable link is held by a
+    // country at war with us. An alliance does not make it so. Not compared for a front line.
+    bool quiet;
   };
   const Case cases[] = {
-      {"at war over a border", 2, 1.0f, 1.0f, true, false, true},
-      {"at war over a river", 5, 1.0f, 1.0f, true, false, true},
-      {"at peace", 2, 1.0f, 1.0f, false, false, false},
-      {"at war and allied", 2, 1.0f, 1.0f, true, true, false},
-      {"facing a province with infrastructure 0", 2, 0.0f, 1.0f, true, false, false},
-      {"without infrastructure of its own", 2, 1.0f, 0.0f, true, false, false},
-      {"only over an impassable link", 6, 1.0f, 1.0f, true, false, false},
+      {"at war over a border", 2, 1.0f, 1.0f, true, false, true, false},
+      {"at war over a river", 5, 1.0f, 1.0f, true, false, true, false},
+      {"at peace", 2, 1.0f, 1.0f, false, false, false, true},
+      {"at peace beside a province with infrastructure 0", 2, 0.0f, 1.0f, false, false, false, true},
+      {"at war and allied", 2, 1.0f, 1.0f, true, true, false, false},
+      {"facing a province with infrastructure 0", 2, 0.0f, 1.0f, true, false, false, false},
+      {"without infrastructure of its own", 2, 1.0f, 0.0f, true, false, false, false},
+      {"at war with infrastructure on neither side", 2, 0.0f, 0.0f, true, false, false, false},
+      {"only over an impassable link", 6, 1.0f, 1.0f, true, false, false, true},
   };
   for (const Case& c : cases) {
     // Just the controller changes here; the owner stays country 5. The provinces given to us
@@ -333,6 +338,12 @@
     // An alliance outweighs the war: with both flags set the province is no front line.
     us->relations.Get(5).allied = c.allied ? 1 : 0;
     EXPECT_EQ(FrontProvince::IsFrontLine(*GetProvince(1), *us), c.front) << c.what;
+    // Starts as the wrong answer, so that a call which leaves it unwritten shows up below.
+    bool quiet = !c.quiet;
+    EXPECT_EQ(FrontProvince::IsFrontLine(*GetProvince(1), *us, quiet), c.front) << c.what << ", with quiet";
+    if (!c.front) {
+      EXPECT_EQ(quiet, c.quiet) << c.what << ", whether the no is quiet";
+    }
   }
 }
 
